The stroke tests would not notice an eraser that wipes too much. The only black stroke they draw covers its whole raster, so an implementation that blackened the entire mask, or gave a black stroke the wrong length or width, would still pass. The shape checks, the zero-length stroke and the copying variant are exercised with white alone. Black strokes should be held to the same geometry as white ones on both raster types, a black tap should change nothing, and erasing part of a painted stroke should leave the rest as it was. Otherwise a user could lose mask work unnoticed.

RemoveModePaintsBlack starts from a white 30 by 40 raster and draws a black stroke from (0, 15) towards (80, 15) with radius 20. The stroke ends at the midpoint, x = 40, so it spans the full width, and the farthest pixel centre is 14.5 from its axis. Every pixel is therefore supposed to become black, and a grey sum of 0 is the right expectation. However, the same sum also comes out of an implementation that ignores the points and the radius and simply clears the raster.

PaintsFromStartToHalfway is the test that does know the shape, since it compares each pixel with its distance to the segment from the start to the halfway point. Yet it always prepares a black raster and always passes StrokeColour::White. The tap and copy test has the same limit. Erasing is half of what drawStrokeSegment is for, and its geometry is effectively unchecked.

I prefer to give the capsule test's Case a colour instead of writing a second geometry test for black. The distance rule is identical for both colours, so a copy of the loop would only be another place to maintain. What differs is the starting grey: a white stroke needs a black ground and a black stroke needs a white one. I derive ground from the colour and ink as 255 - ground, and the two distance checks then read the same for both. The four black cases reuse the white paths with the raster types exchanged, so each path runs on 8UC1 and on 8UC4.

The painted counter has to change along with this. It adds one wherever v > 0, which means "touched" only on a black ground. On a white ground, a black stroke that draws nothing at all leaves all 2400 pixels of the 40 by 60 raster above zero, and EXPECT_GT would be satisfied for the wrong reason. Counting pixels where v differs from ground keeps the meaning for both colours. The check on the other channels compares them with v and requires alpha 255, so it holds for black without modification.

The horizontal path shows the difference. It runs from (10.5, 20.5) to the midpoint (30.5, 20.5) with radius 5. The pixel at column 30, row 5 has its centre 15 away from the segment, so a black stroke must leave it at 255. An eraser that cleared everything would put 0 there. The present capsule test never tries black, and the present remove test accepts 0 everywhere. With the black case, the outside check expects ground, which is 255, and fails on that 0.

I also want one check closer to what a user does, which is to paint and then erase part of it. A white stroke of radius 6 runs from x = 10 to x = 30, and a black one of radius 8 runs back from x = 30 to x = 20. The pixel at row 15, column 34 lies under both round ends, so it must go from 255 to 0. The pixel at column 6 in that row is about 3.5 from the white start and 13.5 from the black end, so it must stay 255. The black rim reaches no further left than column 11, so columns 0 to 10 must match the raster from before the erasing exactly, including the grey edge of the white stroke.

For the tap and the copy, I repeat the existing checks on a fully white mask. A black tap at (20.25, 15.75) must leave the mask identical, and strokeSegment in black must leave its input alone while its result differs. A black tap on a black raster would prove nothing, which is why the ground has to be white there too.

The expectations rest on the contract in stroke.h, which describes one geometry for either colour, round caps and an alpha byte that stays 255. I leave the grey values of the rim unasserted, because the tests should not fix a particular blending formula. The existing white cases and the whole-raster erase keep their expectations, and the trace message also names the colour so that a failing case is easy to identify.

@@ -87,17 +87,28 @@
         int type;
         cv::Point2d prev, cur;
         int radius;
-    };
+        StrokeColour colour;
+    };
+    constexpr auto W = StrokeColour::White;
+    constexpr auto B = StrokeColour::Black;
     const std::vector<Case> cases = {
-        {CV_8UC1, {10.5, 20.5}, {50.5, 20.5}, 5},   // horizontal, on pixel centres
-        {CV_8UC4, {12.3, 8.7}, {47.9, 33.1}, 6},    // diagonal, sub-pixel
-        {CV_8UC1, {-6.0, 30.0}, {20.0, 18.0}, 4},   // starts outside the raster
-        {CV_8UC4, {55.0, 35.0}, {75.0, 45.0}, 7},   // runs off the bottom-right corner
+        {CV_8UC1, {10.5, 20.5}, {50.5, 20.5}, 5, W},   // horizontal, on pixel centres
+        {CV_8UC4, {12.3, 8.7}, {47.9, 33.1}, 6, W},    // diagonal, sub-pixel
+        {CV_8UC1, {-6.0, 30.0}, {20.0, 18.0}, 4, W},   // starts outside the raster
+        {CV_8UC4, {55.0, 35.0}, {75.0, 45.0}, 7, W},   // runs off the bottom-right corner
+        // The same paths in black, each on the other raster type.
+        {CV_8UC4, {10.5, 20.5}, {50.5, 20.5}, 5, B},
+        {CV_8UC1, {12.3, 8.7}, {47.9, 33.1}, 6, B},
+        {CV_8UC4, {-6.0, 30.0}, {20.0, 18.0}, 4, B},
+        {CV_8UC1, {55.0, 35.0}, {75.0, 45.0}, 7, B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prev << " -> " << c.cur);
-        cv::Mat raster(40, 60, c.type, cv::Scalar(0, 0, 0, 255));
-        drawStrokeSegment(raster, c.prev, c.cur, c.radius, StrokeColour::White);
+        SCOPED_TRACE(testing::Message() << c.prev << " -> " << c.cur
+                                        << (c.colour == W ? " white" : " black"));
+        const int ground = c.colour == W ? 0 : 255;  // the grey this stroke shows up on
+        const int ink = 255 - ground;
+        cv::Mat raster(40, 60, c.type, cv::Scalar(ground, ground, ground, 255));
+        drawStrokeSegment(raster, c.prev, c.cur, c.radius, c.colour);
         const cv::Point2d halfway = (c.prev + c.cur) * 0.5;
         int painted = 0;
         for (int r = 0; r < raster.rows; ++r) {
@@ -105,12 +116,12 @@
                 const double d = distanceToSegment({col + 0.5, r + 0.5}, c.prev, halfway);
                 const uchar v = firstChannel(raster, r, col);
                 if (d < c.radius - 0.5) {
-                    EXPECT_EQ(v, 255) << "inside at " << col << "," << r;
+                    EXPECT_EQ(v, ink) << "inside at " << col << "," << r;
                 }
                 if (d > c.radius + 0.5) {
-                    EXPECT_EQ(v, 0) << "outside at " << col << "," << r;
+                    EXPECT_EQ(v, ground) << "outside at " << col << "," << r;
                 }
-                painted += v > 0;
+                painted += v != ground;
                 if (c.type == CV_8UC4) {
                     const cv::Vec4b px = raster.at<cv::Vec4b>(r, col);
                     EXPECT_TRUE(px[1] == v && px[2] == v && px[3] == 255) << col << "," << r;
@@ -144,9 +155,29 @@
     const cv::Mat painted = strokeSegment(raster, {5, 5}, {35, 25}, 3, StrokeColour::White);
     EXPECT_EQ(cv::norm(raster, blank, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(painted, blank, cv::NORM_INF), 0);
+
+    // The same for black strokes on a fully painted mask.
+    const cv::Mat full(30, 40, CV_8UC4, cv::Scalar::all(255));
+    cv::Mat mask = full.clone();
+    drawStrokeSegment(mask, {20.25, 15.75}, {20.25, 15.75}, 8, StrokeColour::Black);
+    EXPECT_EQ(cv::norm(mask, full, cv::NORM_INF), 0);
+    const cv::Mat erased = strokeSegment(mask, {5, 5}, {35, 25}, 3, StrokeColour::Black);
+    EXPECT_EQ(cv::norm(mask, full, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(erased, full, cv::NORM_INF), 0);
 }
 
 TEST(StrokeSegment, RemoveModePaintsBlack) {
+    // Erasing part of a painted stroke leaves the rest of it as it was.
+    cv::Mat mask(30, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    drawStrokeSegment(mask, {10, 15}, {50, 15}, 6, StrokeColour::White);  // ends at x = 30
+    EXPECT_EQ(firstChannel(mask, 15, 34), 255);
+    const cv::Mat before = mask.clone();
+    drawStrokeSegment(mask, {30, 15}, {10, 15}, 8, StrokeColour::Black);  // ends at x = 20
+    EXPECT_EQ(firstChannel(mask, 15, 34), 0);
+    EXPECT_EQ(firstChannel(mask, 15, 6), 255);
+    EXPECT_EQ(cv::norm(mask.colRange(0, 11), before.colRange(0, 11), cv::NORM_INF), 0);
+
+    // A stroke as large as the raster removes everything.
     cv::Mat raster(30, 40, CV_8UC4, cv::Scalar(255, 255, 255, 255));
     EXPECT_EQ(greySum(Picture::fromRaster(raster)), 30 * 40 * 255);
     drawStrokeSegment(raster, {0, 15}, {80, 15}, 20, StrokeColour::Black);  // covers it all
